When the walk through the main menu in English finds a German leftover, the failure says which control held it, but not at which point of the walk it was met. All leftovers are printed in one alphabetical list after the program has ended, and the message boxes are only looked through at the very end. Please have this test's report tell whether a leftover was first met at the start, at the login, on a certain page or at a certain menu item, in the order of the run. Each should be listed once, and what counts as a leftover must stay the same.

The walk through the main menu collects its findings in `leftovers`, a plain `std::set<std::string>`. `check` inserts one string per finding, made of `where` and the caption. After `runProgram` has returned, a single `EXPECT_TRUE(leftovers.empty())` prints the whole set. Whoever reads that failure learns which control held the German text, but not what the test was doing when it saw the control.

The code does try to give that context. Before each menu item is opened, `SCOPED_TRACE` names it. That trace only reaches assertions that fail while the scope is alive, such as the `ASSERT_TRUE(shellSession().LoggedIn)` right after the window has closed. The expectation about the leftovers runs when the loop and the lambda have long been left, so for the one failure this test exists for, the trace adds nothing.

Message boxes are worse off. They are looked through once, after the last menu item, by going over everything in `dialogs.requests()`. A finding there reads `message box: "..."` and nothing more. There is no window or control to go by, so the only way to find the command that raised the box is to search the program for the text or to step through the walk by hand.

The obvious small fix would be to put the step into the inserted string. That works against the set. `check(&form)` runs on the main window after the switch, on every page and after every opened menu item. A caption that stays in sight, a tab for instance, would then make a different string at every step and fill the report with copies of one defect. The step therefore has to be kept beside the finding and must not be part of what makes two findings equal.

Failing immediately with `ADD_FAILURE` inside `check` is the other candidate, because the scoped trace would apply there. It has the same repetition problem unless known findings are remembered anyway, and it covers the pages only if they get traces too. It would also scatter the result over many separate failures. One collected report at the end suits this test better, so I keep that shape.

So I introduce `LeftoverList`. It holds the steps in the order in which they begin, each with its own findings, and a set of everything already known. `add` files a finding under the current step only if the set has not seen it before. `listed` prints each step that has findings of its own, with those findings indented below it. Steps without any are left out, because a clean run of pages and menu items would otherwise bury the few lines that matter.

The list starts out with a step called `start`, so `add` always has a step to write to, even when nobody has called `beginStep` yet. That also fits the first check in the walk, which takes place right after `SwitchProgramLanguage(lngEnglish)` and before the login. The login then gets a step of its own. I look only at the message boxes there and do not scan the main window an additional time, because that would be a new demand on the program and not a better report.

Each page step is named by its number and, where `pageWidget` answers a widget, by that widget's class. The number alone is hard to read, and the class name is what one searches for in the sources. A menu step carries the object name and the text of the item. The object name is what `kNoWindowItems` and the existing trace use, and the text is what a person looks for in the menu. I build this name before the item is opened, so it does not depend on what the command does to the menu afterwards.

For the message boxes I move the loop into `checkMessageBoxes` and call it at the end of each step. It goes over all requests every time and does not remember how far it got. That is enough because the list ignores what it already knows: a box first seen after one menu item stays with that item, however often the loop meets it later. The requests are few, so the repeated pass costs nothing worth saving. The last call comes after the last opened item, so a walk that runs to its end still looks at the boxes that the single loop looks at now.

Take a label whose German text shows up when page 3 comes to the front and is still there on page 4. At present the report has one line with the label's place and its caption, sorted among all the others. With the new list the same line stands below `at page 3` followed by the page's class name, and the second sighting on page 4 adds nothing.

Now take a German message box raised by a menu item with the object name `Example1` and the text `Example`. Today it is printed as a bare `message box:` line with the quoted text. Under the new lines the same text stands below `at menu item Example1 "Example":`, which says directly what has to be triggered to see it again.

What counts as a finding does not change. `check` still asks `german.holds(caption)` for every non-empty caption, and the message boxes are still tested with `german.holds(request.text)`. The strings that identify a finding are the same as before. The expectation at the end still demands that there are none, so the test passes and fails in the same cases and only the text of a failure differs. Inside a step the findings appear in the order in which they were met, no longer alphabetically.

The language switch test prints its results through the free function `listed`, so I leave that function in place. Its two sets already belong to one switch each, and the message in front of each says which one. Giving it steps would not answer a question that is open there.

The report only appears when something is wrong, so a mistake in it would go unnoticed for as long as the program is clean. I therefore want small tests on `LeftoverList` itself that need neither the program nor the language files. One pins that an empty list prints nothing and that a finding met at three steps is listed once, under the first of them, while a step without a new finding is absent. The other uses `page 2` and `page 10`, which an alphabetical order would swap, and two findings added as `b` and then `a`. It pins that both the steps and the findings keep the order of the run.

@@ -132,6 +132,45 @@
 private:
     std::set<std::string> m_only;
     std::set<std::string> m_others;
+};
+
+// The leftovers of one run, each listed under the step of the run that showed it first. The main window is checked
+// again at every step, so a caption that stays in sight is listed once, where the user meets it first.
+class LeftoverList
+{
+public:
+    // What is added from now on was found at this step.
+    void beginStep(const std::string& step) { m_steps.push_back(Step{step, {}}); }
+
+    void add(const std::string& leftover)
+    {
+        if (m_known.insert(leftover).second)
+            m_steps.back().found.push_back(leftover);
+    }
+
+    bool empty() const { return m_known.empty(); }
+
+    // The steps in the order of the run; one that showed no new leftover is left out.
+    std::string listed() const
+    {
+        std::string all;
+        for (const Step& step : m_steps) {
+            if (step.found.empty())
+                continue;
+            all += "\n  at " + step.name + ":";
+            for (const std::string& leftover : step.found)
+                all += "\n    " + leftover;
+        }
+        return all;
+    }
+
+private:
+    struct Step {
+        std::string name;
+        std::vector<std::string> found;
+    };
+    std::vector<Step> m_steps{Step{"start", {}}};
+    std::set<std::string> m_known;
 };
 
 // Every caption of a window the user sees: its title, the texts of its visible controls, tab captions, menu
@@ -211,12 +250,20 @@
         collectCaptions(window, [this](const std::string& where, const QString& text) {
             const std::string caption = text.toStdString();
             if (!caption.empty() && german.holds(caption))
-                leftovers.insert(where + ": \"" + caption + "\"");
+                leftovers.add(where + ": \"" + caption + "\"");
         });
     }
 
+    // The message boxes shown so far; those of an earlier step are known already and stay with it.
+    void checkMessageBoxes()
+    {
+        for (const TDialogRequest& request : dialogs.requests())
+            if (german.holds(request.text))
+                leftovers.add("message box: \"" + request.text + "\"");
+    }
+
     OnlyTexts german;
-    std::set<std::string> leftovers;
+    LeftoverList leftovers;
 };
 
 std::string listed(const std::set<std::string>& lines)
@@ -225,6 +272,47 @@
     for (const std::string& line : lines)
         all += "\n  " + line;
     return all;
+}
+
+// The names of the steps in the report: a page by its number and class, a menu item by its name and text.
+std::string pageStep(const TClavoraForm& form, int page)
+{
+    std::string step = "page " + std::to_string(page);
+    if (const QWidget* widget = form.pageWidget(page))
+        step += std::string(" ") + widget->metaObject()->className();
+    return step;
+}
+
+std::string menuItemStep(const QAction* item)
+{
+    return "menu item " + item->objectName().toStdString() + " \"" + item->text().toStdString() + "\"";
+}
+
+// The report is printed only when a caption is wrong, so its form is checked on its own.
+TEST(LeftoverListTest, ListsALeftoverOnceUnderTheStepThatShowedItFirst)
+{
+    LeftoverList list;
+    EXPECT_TRUE(list.empty());
+    EXPECT_EQ(list.listed(), "");
+    list.add("tab strip: \"Eins\"");
+    list.beginStep("page 0");
+    list.add("tab strip: \"Eins\"");
+    list.beginStep("page 1");
+    list.add("tab strip: \"Eins\"");
+    list.add("label: \"Zwei\"");
+    EXPECT_FALSE(list.empty());
+    EXPECT_EQ(list.listed(), "\n  at start:\n    tab strip: \"Eins\"\n  at page 1:\n    label: \"Zwei\"");
+}
+
+TEST(LeftoverListTest, KeepsTheOrderOfTheRun)
+{
+    LeftoverList list;
+    list.beginStep("page 2");
+    list.add("b");
+    list.add("a");
+    list.beginStep("page 10");
+    list.add("c");
+    EXPECT_EQ(list.listed(), "\n  at page 2:\n    b\n    a\n  at page 10:\n    c");
 }
 
 TEST_F(EnglishCaptionsTest, NoGermanLeftoverInTheWindowsOfTheMainMenu)
@@ -238,12 +326,17 @@
 
         ASSERT_TRUE(form.SwitchProgramLanguage(lngEnglish));
         check(&form);
+        checkMessageBoxes();
+        leftovers.beginStep("login");
         logIn(form);
         ASSERT_TRUE(shellSession().LoggedIn);
+        checkMessageBoxes();
         for (int page = 0; page < kPageCount; ++page) {
             pageCallbacks().showPage(page, true);
             QApplication::processEvents();
+            leftovers.beginStep(pageStep(form, page));
             check(&form);
+            checkMessageBoxes();
         }
         ASSERT_NE(form.menus()->menuBar(), nullptr);
         for (QAction* item : visibleMenuItems(form.menus()->menuBar())) {
@@ -251,16 +344,15 @@
                 !item->isEnabled())
                 continue;
             SCOPED_TRACE(item->objectName().toStdString());
+            leftovers.beginStep(menuItemStep(item));
             openAndCloseWindowsOf(form, item, [this](QWidget* window) { check(window); });
             ASSERT_TRUE(shellSession().LoggedIn);
             check(&form); // windows shown inside the main window
-        }
-        for (const TDialogRequest& request : dialogs.requests())
-            if (german.holds(request.text))
-                leftovers.insert("message box: \"" + request.text + "\"");
+            checkMessageBoxes();
+        }
     });
     desktopServices() = savedDesktop;
-    EXPECT_TRUE(leftovers.empty()) << "German captions after the switch to English:" << listed(leftovers);
+    EXPECT_TRUE(leftovers.empty()) << "German captions after the switch to English:" << leftovers.listed();
 }
 
 // A switch of the language while every page is open, a handover under way on the handover page and the basket
